Several RMON event and alarm trap failures leave no trace. When an event's log row cannot be created, the crossing is dropped silently, although the event has already been stamped as fired. A trap whose variables could not be filled in goes out without a word. An event row that fails to enable or disable says nothing in the log. A trap sent straight to a community has no debug line. Please make these visible, naming the alarm or event row. Repeated crossings must not flood the log, and what is stored, sent and returned must stay the same.

The weakest spot is `log_line`. It calls `rmon_row_data_create`, and when that returns `nullptr` it simply returns, and its own comment admits that the line is dropped without a message. By then `event_trigger` has already written column 5 of the event, the time it last fired. An administrator therefore sees an event that fired and an event log with no matching row, and nothing explains the difference.

`log_line` does not have to print the warning itself. At the point of failure it holds the log table's lock through `hold`, and a warning there would keep that table locked while the line goes through the loggers. I would rather have `log_line` return a `bool` and let `event_trigger` report the loss once the function has returned and that lock is released. `log_line` sits in an unnamed namespace, so the changed return type cannot affect another file.

The warning has to be gated. An alarm can cross its thresholds as often as the sampled variable moves, and a shortage that prevents one row probably prevents the next ones too. `log_gate_printf` with `log_source_alarm` fits this: a static gate with a burst of 3 writes the first lines and folds the rest into a report that names the alarms. A plain `log` call would write one line per crossing, and a flag that warns only once would hide a second alarm that starts losing lines later.

Take alarm 3 crossing upwards with value 120 and threshold 100, through event 1 of type 2, at a moment when the row cannot be created. Today column 5 is updated and nothing else happens. With the change, the log gets "alarm 3: no log row for rising event 1: crossing not logged (value 120, threshold 100)". I include the value and the threshold because the lost line would have carried them, so the crossing can still be read from the general log. For type 4 the trap is still prepared afterwards, because the condition for types 3 and 4 is tested separately and does not depend on the result of `log_line`.

The second gap is in `trap_send`. It calls `snmp_set_var_objid` and `snmp_set_var_value` for each of the five bindings and ignores both results. Both functions return 0 on success and a nonzero value otherwise, for example when memory runs out. A failure therefore leaves a varbind without its name or its value, and the trap still goes to `send_rmon_alarm_trap`. The receiver may get something incomplete while the switch says nothing about it.

I collect the affected columns during the loop and write one gated warning per trap, instead of one per varbind. If the value of column 3 fails for a falling trap of alarm 6, the present code sends the trap silently, while the new code first writes "alarm 6: falling trap goes out, columns not set: 3". The buffer for the column list needs 11 bytes: five columns take a blank and one digit each, and the terminating NUL takes the last byte. When every call succeeds, the list stays empty and no line appears.

I considered giving up on the trap when a varbind fails, but that is a change of behaviour and not a diagnostic. A partial trap may still tell a station that an alarm fired, so whether to suppress it is a separate decision. For the same reason the value is still set even when the name failed, which keeps the sequence of net-snmp calls as it is now. The warning comes before the send, so it is on record whatever the send does.

`rmon_event_enable` logs only when `status` is 0. A nonzero status goes back to the caller, but the log shows neither the row nor the status. I use `log_refused_printf` here because such a change usually comes from a manager: within a request that call is gated and names the requester, and outside one it logs at the given level. For event 5 failing to enable with status 5, the log gains "rmon_event_enable: event table entry not enabled, index=5, status=5". It still has to be checked whether some ordinary sequence asks to disable a row that is already editable and gets a nonzero status, since that would now produce a warning as well.

`rmon_alarm_trap_send` fills in the community and sends the trap without any log line. A debug line with the direction and the alarm index is enough to tell that this path was taken. It leaves the community out on purpose, because a community works like a password and has no place in a log. `LOG_LEVEL_DEBUG` is outside the default masks of the loggers, so an ordinary setup shows nothing new.

The signatures that other files use stay the same, so tests that call `rmon_mib_event_trigger` compile and get the same rows and traps as before. A test should pin down that an ordinary crossing adds its log row and produces none of the new warnings. With a row creation that can be made to fail, it should also check that the warning names the alarm and the event, and that a long run of crossings is folded after the burst. The varbind failure needs a failing allocation inside net-snmp, so that branch is probably best covered by review.

@@ -30,8 +30,9 @@
 }
 
 // Formats one text line for the event log, then appends it as a log row under the event's index,
-// stamped with the current uptime in timeticks.
-void log_line(uint32_t event_index, const PendingTrap &a) {
+// stamped with the current uptime in timeticks. Returns false when the row cannot be created and
+// the line is lost: the caller reports that, once the log table lock is released.
+bool log_line(uint32_t event_index, const PendingTrap &a) {
     char text[256] = {};
     size_t n = 0;
     // Appends at offset n. Once n reaches the buffer size, nothing more is written.
@@ -55,10 +56,10 @@
     uint32_t log_index = rmon_data_index_next(t, event_index);
     TableLock hold(t);
     rmon_entry *row = rmon_row_data_create(t, event_index, log_index, kMaxLogPerEvent);
-    // If the row cannot be created, the line is dropped without a message.
-    if (row == nullptr) return;
+    if (row == nullptr) return false;
     rmon_var_u32_set(row, 3, rmon_timeticks_now());
     rmon_var_bytes_set(row, 4, text, static_cast<uint16_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -96,7 +97,17 @@
     rmon_var_u32_set(event, 5, rmon_timeticks_now());
     uint32_t type = rmon_var_u32(event, 3);
     alarm_snapshot(alarm, kind, trap);
-    if (type == 2 || type == 4) log_line(event_index, *trap);
+    if ((type == 2 || type == 4) && !log_line(event_index, *trap)) {
+        // The warning carries the sample that the lost line would have shown. An alarm fires as
+        // often as its variable crosses: gated, by alarm.
+        static log_gate lost_line{.burst = 3};
+        log_gate_printf(&lost_line, log_source_alarm(trap->alarm_index), LOG_LEVEL_WARNING,
+                        LOG_MOD_RMON,
+                        "alarm %u: no log row for %s event %u: crossing not logged "
+                        "(value %u, threshold %u)",
+                        trap->alarm_index, kind == 1 ? "rising" : "falling", event_index,
+                        trap->value, trap->threshold);
+    }
     if (type == 3 || type == 4) {
         // The buffer is zeroed, and one byte less than its size is copied, so the community always
         // ends in a NUL.
@@ -138,13 +149,29 @@
     // Zero-initialised, so every varbind starts empty before the set calls fill in its name and
     // value.
     netsnmp_variable_list vars[5] = {};
+    // The columns whose name or value could not be set, each as a blank and its digit:
+    // " 1 3 4 5 7" at most.
+    char unset[11] = {};
+    size_t n = 0;
     for (int i = 0; i < 5; i++) {
         name[10] = bindings[i].column;
-        snmp_set_var_objid(&vars[i], name, 12);
+        bool set = snmp_set_var_objid(&vars[i], name, 12) == 0;
         vars[i].type = bindings[i].type;
-        snmp_set_var_value(&vars[i], bindings[i].value, bindings[i].len);
+        // The value is set even when the name failed: the trap goes out either way.
+        if (snmp_set_var_value(&vars[i], bindings[i].value, bindings[i].len) != 0) set = false;
+        if (!set) {
+            unset[n++] = ' ';
+            unset[n++] = static_cast<char>('0' + bindings[i].column);
+        }
         // Chains the five varbinds into one list; the last one ends it.
         vars[i].next_variable = i < 4 ? &vars[i + 1] : nullptr;
+    }
+    if (n > 0) {
+        // One line a trap, and traps are as frequent as the crossings: gated, by alarm.
+        static log_gate incomplete_trap{.burst = 3};
+        log_gate_printf(&incomplete_trap, log_source_alarm(trap.alarm_index), LOG_LEVEL_WARNING,
+                        LOG_MOD_RMON, "alarm %u: %s trap goes out, columns not set:%s",
+                        trap.alarm_index, trap.kind == 1 ? "rising" : "falling", unset);
     }
     // After sending, the internals set up by snmp_set_var_objid and snmp_set_var_value are freed.
     // The array itself lives on the stack.
@@ -170,6 +197,9 @@
     PendingTrap trap{};
     alarm_snapshot(alarm, kind, &trap);
     std::snprintf(trap.community, sizeof trap.community, "%s", community);
+    // There is no event to name here, and the community stays out of the log.
+    log(LOG_LEVEL_DEBUG, "Alarm - %s Trap issuing without an event! (alarm id=%d)\n",
+        kind == 1 ? "rising" : "falling", static_cast<int>(trap.alarm_index));
     trap_send(trap);
 }
 
@@ -197,12 +227,17 @@
 
 int rmon_event_enable(int, rmon_entry *row, int on, int *error) {
     *error = RMON_NO_ERROR;
-    // Turning a row off moves it back to an editable state through rmon_row_ctrl_modify. The log
-    // line is written only when that call returns 0.
+    // Turning a row off moves it back to an editable state through rmon_row_ctrl_modify. A call
+    // that does not return 0 is logged as a refusal, with its status.
     int status = on ? rmon_row_ctrl_enable(row) : rmon_row_ctrl_modify(row);
+    const char *state = on ? "enabled" : "disabled";
+    const int index = static_cast<int>(rmon_row_index(row));
     if (status == 0)
-        log(LOG_LEVEL_INFO, "Event table entry %s, index=%d\n", on ? "enabled" : "disabled",
-            static_cast<int>(rmon_row_index(row)));
+        log(LOG_LEVEL_INFO, "Event table entry %s, index=%d\n", state, index);
+    else
+        log_refused_printf(LOG_LEVEL_WARNING, LOG_MOD_RMON,
+                           "%s: event table entry not %s, index=%d, status=%d\n", __func__, state,
+                           index, status);
     return status;
 }
 
